The printing-house book form accepts a fold band so wide that no column fits beside it in either half of the sheet, and the user gets no hint which field is wrong. Such a sheet should be refused like other impossible layouts, with a message naming the fold band's width, or the page width where half the frame is too narrow even without a band. Every other refusal keeps its precedence.

SuJiapuLayoutRefusal picks the field to blame through a chain of else-if checks. The chain ends with the Su styles' test that compares textFontSize with columnSpacing through GlyphWiderThanColumnStep. That test concerns neighbouring columns only. It says nothing about how much of the sheet is left for columns once the fold band has taken its share. After it, field stays 0 and the function returns an empty QString, so the layout counts as sound. The sheet is one frame folded down its middle, and fishWidth is half the width of the band on that fold, so a large enough value covers the columns' room in both halves.

What has to be measured is the room in one half: half the drawn frame less fishWidth. The frame's right edge stands 20 points past the margin plus frameWidth, as BookGeometry documents, so I count those 20 points in. Leaving them out would refuse a few sheets that still have room. The least room depends on the style. The Su styles step their member texts by columnSpacing, so one such step must fit. For the Ou styles, and when no style is chosen, that step is no sound measure, so I only ask that the band leave at least one point. Asking for a column step everywhere would be simpler, but it could refuse Ou sheets for a reason that does not apply to them.

Blaming the band in every case would mislead. If half the frame is narrower than one column step, even a band of 0 cannot make the sheet work, so the message should name the page width there. The band's width is named only when narrowing it would actually help. I put the new rule at the very end of the chain, so a form that is already refused keeps naming the same field, and the new result appears only where the answer is empty today.

Take a Su style with frameWidth 1000 and columnSpacing 20, the other checks being satisfied. Half the drawn frame is 510 points. With fishWidth 500 the present chain returns an empty text, although only 10 points remain beside the band; the new rule names the band's width. With fishWidth 490 exactly 20 points remain and the sheet is still accepted. For an Ou style with the same frame, 509 is accepted and 510 is refused. With frameWidth 50 and columnSpacing 40, half the frame is 35 points, so a Su style is told to correct the page width.

Tests should pin both sides of each limit, the different least room of the Su and Ou styles, and the case that names the page width. One more case should combine an oversized body glyph with an oversized band and expect the text size to be named. The output settings pass this refusal on before they take the layout, so the new message needs no change there. A negative fishWidth only enlarges the computed room and is treated as before. The header's comment on what is refused does not mention the band and probably deserves a line later.

@@ -25,6 +25,22 @@
 // The Su styles step their member texts' columns by 竖行文字间距.
 bool SjSuColumnStyle(int style) {
   return style == kSjStyleData || style == kSjStyleLineage || style == kSjStylePlain;
+}
+
+// How far the drawn frame's right edge stands past its margin + width, points.
+constexpr int kSjFrameRightOver = 20;
+
+// The field that leaves no room for a column beside the fold band, 0 when
+// there is room. The band stands on the fold down the frame's middle and
+// takes 'fishWidth' of either half; what is left of a half must hold one
+// column step in the Su styles, and must be there at all in the others,
+// whose columns are not stepped by 竖行文字间距. A half too narrow even
+// without a band is the width's fault, not the band's.
+int SjFoldBandField(const SuJiapuLayoutValues& v) {
+  const int half = (v.geometry.frameWidth + kSjFrameRightOver) / 2;
+  const int least = SjSuColumnStyle(v.styleChoice) ? v.columnSpacing : 1;
+  if (half < least) return kSjPageWidth;
+  return half - v.fishWidth < least ? kSjFishWidth : 0;
 }
 
 QString SjLabel(int id) {
@@ -100,6 +116,10 @@
   // a body glyph wider than that step stands on the next column's.
   else if (SjSuColumnStyle(v.styleChoice) && GlyphWiderThanColumnStep(v.textFontSize, v.sizeDpi, v.columnSpacing))
     field = kSjTextFontSize;
+  // Last, so that a form refused for another field keeps naming that one:
+  // a fold band that covers the columns' room in both halves of the sheet.
+  else
+    field = SjFoldBandField(v);
   return field ? LayoutRefusalOf(SjLabel(field)) : QString();
 }
 
